The last-error thread test runs the main thread against a single other thread, and that thread reads its value back straight after storing it. An implementation that separates the main thread from the rest but lets the remaining threads share one value would still pass. The library is meant to run many receive threads side by side, so the test should cover several threads that hold different values at the same time, and confirm that each one still reads its own once the others have stored theirs. A failed thread start must still fail the test cleanly, without leaving threads running.

The thread test starts one thread, stores 111 in the main thread and opens the gate. The other thread reads the value it finds, stores 222 and reads it back at once. After ThreadJoin the main thread checks that it still has 111, that the other thread did not start with 111, and that the other thread saw 222. This catches the simplest fault, one value for the whole process, because the other thread would then find 111 when the gate opens.

What it does not catch is sharing among the threads that are not the main one. Suppose an implementation gives the main thread one slot and every other thread a second, common slot. The single other thread probably finds 0 in that slot, stores 222 and reads 222, while the main thread reads 111. All three expectations hold, although two receive threads would overwrite each other's error. The comment on kDefaultThreadStack says that a host may run a thousand receive threads, so this is the situation that matters most in use.

A second weakness is the moment of the read. seenAfterSet is taken directly after SetLastErrorValue, and no other thread stores anything between those two calls. Simply starting more threads would therefore catch a shared slot only when the scheduler happened to interleave them badly. I want a point at which every started thread has stored its value, and a read that comes after that point.

So I run four other threads, with the values 222, 223, 224 and 225, and let them wait for one another. Each thread passes the gate, records seenAtStart, stores its own value, records seenAfterSet and then increments a shared counter called stored. It yields until stored reaches the number of started threads and only then records seenAfterAll. With the common slot described above, the slot holds a single value at that point, say 225. The thread that stored 222 then reads 225 and fails its check, and so do the threads with 223 and 224. With a value per thread, the four reads give 222, 223, 224 and 225 whatever the order of execution.

The shared state and the per-thread results need to be separate now. The atomic go flag moves out of Exchange into a Gate, together with stored and started, and each thread gets its own Exchange with a pointer to that Gate and the value it has to store. I could keep one Exchange with arrays in it, but then each thread would also need an index, and the void* argument carries only one pointer. One Exchange per thread fits ThreadFn without further packaging.

I keep started as a plain integer. The main thread increments it while it starts threads, but none of them reads it before it has seen go set to true, and the main thread sets go after the last increment. The sequentially consistent store and load on go order those accesses, so there is no data race. The result fields stay plain for the reason that already applies: the main thread reads them after ThreadJoin. The counter stored has to be atomic, because several threads increment it while others poll it.

Failure to start a thread needs more care than before. At present ASSERT_NE can return from the test immediately, because no thread is running when ThreadStart gives null. With four threads, a null on the third start would leave two threads spinning on a Gate whose stack frame is gone. The loop therefore stops at the first null, and the test goes on to open the gate and join the threads that exist. They wait for started, not for kOtherThreads, so in that example both finish when stored reaches 2. The assertion that started equals kOtherThreads comes after the joins, so a failed start still fails the test.

The expectation on seenAtStart stays at "not 111" for each thread. I do not demand 0, because the header does not promise an initial value. The comment beside that read does need a correction, though. If all threads shared one value, a late thread might find 223 there instead of 111. The first thread to read would still find 111, since no other thread stores before it has done its own read, so the check keeps its power over the set of threads.

The main thread's value now has to survive four joins where it survived one, and it is still read before any test macro runs. Each other thread that has to wait also calls std::this_thread::yield between storing its value and reading seenAfterAll. A successful yield should leave the platform's error value alone on both Windows and POSIX, so this holds even if the library keeps its value in the system's own slot. I prefer yielding to a bare spin, because four spinning threads on a small machine would waste whole time slices.

When a check fails, the reader needs to know which thread it belongs to, so the loop over the exchanges puts the thread's value in a SCOPED_TRACE, as the classification test does with its names. The comment at the top describes two threads and two values, so it has to describe the new arrangement. The test keeps its name, since EachThreadHasItsOwn now says exactly what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks that the last-error value belongs to one thread and that the listed conditions map to
  * distinct, nonzero codes which IsDropError sorts as the table says. In the thread test the main
- * thread starts the other one, stores its own value and only then opens the gate, so both values
- * exist at the same time. The classification test is a plain walk over kConditions.
+ * thread starts several others, stores its own value and only then opens the gate. The others
+ * store different values and wait for one another before they read back, so all the values exist
+ * at the same time. The classification test is a plain walk over kConditions.
  */
 #include "platform/last_error.h"
 
@@ -17,37 +18,70 @@
 namespace zel {
 namespace {
 
-// Shared by both threads and kept on the test's stack. Only the gate is atomic: the plain fields
-// are read by the main thread after ThreadJoin.
+// How many threads run beside the main one.
+constexpr uint32_t kOtherThreads = 4;
+
+// Shared by all the threads and kept on the test's stack. started is plain: the main thread
+// writes it before it opens the gate, and the others read it only after that.
+struct Gate {
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> stored{0};  // threads that have set their value
+    uint32_t started = 0;             // threads that were started
+};
+
+// One for each of the other threads. The main thread fills in the first two fields before
+// ThreadStart and reads the rest after ThreadJoin.
 struct Exchange {
-    std::atomic<bool> go{false};
+    Gate* gate = nullptr;
+    uint32_t value = 0;
     uint32_t seenAtStart = 0;
     uint32_t seenAfterSet = 0;
+    uint32_t seenAfterAll = 0;
 };
 
 unsigned OtherThread(void* arg) {
     Exchange* x = static_cast<Exchange*>(arg);
-    while (!x->go.load()) std::this_thread::yield();
-    // Read before this thread sets anything. A value common to both threads would show the 111
-    // stored before the gate opened.
+    Gate* gate = x->gate;
+    while (!gate->go.load()) std::this_thread::yield();
+    // Read before this thread sets anything. A value common to all threads would show the 111
+    // stored before the gate opened, at least to the first thread that reads.
     x->seenAtStart = GetLastErrorValue();
-    SetLastErrorValue(222);
+    SetLastErrorValue(x->value);
     x->seenAfterSet = GetLastErrorValue();
+    // Read again once every started thread has stored its value. A value common to the other
+    // threads would show the same number to all of them here.
+    gate->stored.fetch_add(1);
+    while (gate->stored.load() < gate->started) std::this_thread::yield();
+    x->seenAfterAll = GetLastErrorValue();
     return 0;
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
-    Exchange x;
-    Thread* thread = ThreadStart(&OtherThread, &x);
-    ASSERT_NE(thread, nullptr);
+    Gate gate;
+    Exchange exchanges[kOtherThreads];
+    Thread* threads[kOtherThreads] = {};
+    for (uint32_t i = 0; i < kOtherThreads; ++i) {
+        exchanges[i].gate = &gate;
+        exchanges[i].value = 222 + i;
+        threads[i] = ThreadStart(&OtherThread, &exchanges[i]);
+        if (threads[i] == nullptr) break;
+        ++gate.started;
+    }
     SetLastErrorValue(111);
-    x.go = true;
-    ThreadJoin(thread);
+    gate.go = true;
+    for (uint32_t i = 0; i < gate.started; ++i) ThreadJoin(threads[i]);
     // Read before any test macro can touch it.
     const uint32_t mine = GetLastErrorValue();
     EXPECT_EQ(mine, 111u);
-    EXPECT_NE(x.seenAtStart, 111u);
-    EXPECT_EQ(x.seenAfterSet, 222u);
+    // A failed start is reported only here, because the threads that did start use this stack
+    // frame and have to be joined first.
+    ASSERT_EQ(gate.started, kOtherThreads);
+    for (const Exchange& x : exchanges) {
+        SCOPED_TRACE(x.value);
+        EXPECT_NE(x.seenAtStart, 111u);
+        EXPECT_EQ(x.seenAfterSet, x.value);
+        EXPECT_EQ(x.seenAfterAll, x.value);
+    }
 }
 
 struct Classified {
